Several tests of the source reader spend their first lines on scaffolding. Three of them make a temporary folder, build a path, stream text into a file and read it back. The rate slip test changes one shared SourceRead step by step, so its last check depends on values set several lines earlier, and it stands in a second copy of the same namespaces. Please remove this repetition, so that each of these tests states its input beside what it expects. Every existing check must stay, with the same source text and the same expected values.

Three tests here follow the same recipe. They construct a TempDir, join a file name to its path, stream a string literal into a std::ofstream and pass the path to read_source_events. The parts that matter are the file name, because its extension steers the reader choice, and the text. Both are buried in variables that exist only to connect one step to the next.

The test on a reader's own failure shows the cost best. It writes the literal "01:00:00:00 01:00:01:00\n" twice, once to cut.aaf and once to cut.xml, and a comment has to promise that it is the same text. If someone changes one literal and forgets the other, the test still compiles, but it no longer shows that the extension alone makes the difference.

The rate slip test has a related weakness. It keeps one SourceRead and mutates it between expectations. The last check resets frame_rate and expects std::nullopt, but it is meaningful only because rate_slip is still RateSlip{0, 41} from the step before. A reader has to replay the assignments to learn that, and reordering the steps could quietly turn the check into a second "no slip" case.

For the files I want one function, read_source_text, that takes the name, the text and optionally the SourceRanges value, and returns the SourceRead. I considered a smaller function that only writes the file and returns its path. That would leave the TempDir and the read call in every test, and none of the three tests uses the path for anything except reading. Returning the result directly removes all the intermediate names.

This means the TempDir is destroyed before the test looks at the result, so the result must not depend on the file. SourceRead holds a SourceKind, the events, optional values and vectors, all by value, with no path or stream among them. The stream is also a temporary in its own statement, so it is flushed and closed before the read begins, as it is in the present code.

The stream mode needs a decision. The premiere.edl test opens its file with std::ios::binary, while the other files use the default text mode. The name in the first one holds the single byte 0xE8, so I take binary for the shared function: the bytes in the literal are then the bytes in the file. On POSIX systems the two modes write the same thing. On Windows the other files would now end their lines with a bare line feed instead of a carriage return and line feed. The premiere.edl test already feeds such line ends to the EDL reader, and the SubCap reader probably accepts them as well.

The failure check deserves care, because EXPECT_THROW would now wrap the folder creation and the writing as well as the read. It still asks for Error, which is platewise::Error, a type derived from std::runtime_error. A problem in the folder setup would probably surface as a std::filesystem exception, which is not an Error, so the check would still fail in that case. When the reader throws, unwinding destroys the TempDir, so the folder is cleaned up on that path too.

With the text held once in a local named cue, the two halves of that test differ only in the name they pass. Under the present lines, cut.aaf with that text must throw Error, and cut.xml with the same text must give SourceKind::subcap with one clip. Under the new lines the calls are read_source_text("cut.aaf", cue) and read_source_text("cut.xml", cue), and the expectations are identical. The two files no longer share a folder, which should not matter, since read_source_events is handed a single file.

For the slip notes I prefer a function over a table of cases. There are four expectations, and a table would need a struct, a loop and a trace message to express them. A function slip_note that takes the rate, the drop-frame flag and the optional RateSlip builds a fresh SourceRead, sets reader to SourceKind::edl as today and returns what rate_slip_note gives. Every expectation then shows its complete input on the line that checks it.

Take the drop-frame case. Today the test assigns 29.97, sets drop_frame to true, stores RateSlip{0, 41} and expects "29.97 DF \u2014 frame 41 on event 1 alone is beyond it". As slip_note(29.97, true, RateSlip{0, 41}) the same three values reach rate_slip_note, so the same text is expected. The last case must keep the state it inherits today, so it becomes slip_note(std::nullopt, true, RateSlip{0, 41}). Passing no slip there would still give std::nullopt, but for the wrong reason, and the check would lose its point.

The slip test also sits behind a closed and immediately reopened pair of namespaces, platewise::edit and the unnamed one inside it. Nothing stands between the closing and the opening, so the second pair has no effect beyond suggesting a boundary that does not exist. Joining the two blocks lets slip_note and its test follow the other tests directly, and the closing braces at the end of the file stay valid.

The new functions live in the unnamed namespace, so no other translation unit is affected, and the only extra include is <string_view> for the text parameter. No new test case is needed, because the purpose is to keep the present checks while making their inputs plain. What must remain pinned is the failure for cut.aaf, the SubCap result for cut.xml, the absent encoding for premiere.edl, the two stored frame entries for cut.edl, and the four slip outcomes with their exact wording.

@@ -16,11 +16,23 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace platewise::edit {
 namespace {
 
 using platewise::testing::TempDir;
+
+// Reads `text` as a source file called `name`, written byte for byte into a fresh folder. The
+// folder is gone once this returns or throws; a SourceRead keeps nothing that needs the file.
+SourceRead read_source_text(const char* name, std::string_view text,
+                            SourceRanges ranges = SourceRanges::skip)
+{
+    TempDir dir;
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return read_source_events(path, ranges);
+}
 
 // The shared sample is linked, not copied, under names that steer the reader choice.
 TEST(ReadSourceEvents, ChoosesTheAafReaderByExtensionAndThroughTheChain)
@@ -53,13 +65,12 @@
 // encoding their text had.
 TEST(ReadSourceEvents, AnEdlInWindows1252NamesNoEncoding)
 {
-    TempDir dir;
-    const auto path = dir.path() / "premiere.edl";
-    std::ofstream(path, std::ios::binary)
-        << "TITLE: Sc\xe8ne\n001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\n"
-           "* FROM CLIP NAME: Sc\xe8ne \xe9t\xe9\n";
     // With SourceRanges::read the clip carries a source whose clip name can be checked below.
-    const SourceRead read = read_source_events(path, SourceRanges::read);
+    const SourceRead read = read_source_text(
+        "premiere.edl",
+        "TITLE: Sc\xe8ne\n001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\n"
+        "* FROM CLIP NAME: Sc\xe8ne \xe9t\xe9\n",
+        SourceRanges::read);
     EXPECT_EQ(read.reader, SourceKind::edl);
     EXPECT_EQ(read.encoding, std::nullopt);
     ASSERT_EQ(read.events.clips.size(), 1u);
@@ -69,17 +80,13 @@
 
 TEST(ReadSourceEvents, ReaderChosenByExtensionKeepsItsOwnFailure)
 {
-    TempDir dir;
-    const auto path = dir.path() / "cut.aaf";
-    std::ofstream(path) << "01:00:00:00 01:00:01:00\n"; // SubCap text, but named .aaf
+    const char* const cue = "01:00:00:00 01:00:01:00\n"; // SubCap text, whatever the file's name
     // An extension that names a reader keeps that reader's failure instead of passing the file to
     // another reader.
-    EXPECT_THROW(read_source_events(path), Error);
+    EXPECT_THROW(read_source_text("cut.aaf", cue), Error);
 
     // The same text under an unknown extension ends with the SubCap reader.
-    const auto other = dir.path() / "cut.xml";
-    std::ofstream(other) << "01:00:00:00 01:00:01:00\n";
-    const SourceRead read = read_source_events(other);
+    const SourceRead read = read_source_text("cut.xml", cue);
     EXPECT_EQ(read.reader, SourceKind::subcap);
     EXPECT_EQ(read.events.clips.size(), 1u);
     EXPECT_FALSE(read.events.drop_frame);
@@ -154,12 +161,11 @@
 
 TEST(ReadSourceEvents, ReadsEveryEventsFramesAndARateChoiceReadsThemAgain)
 {
-    TempDir dir;
-    const auto path = dir.path() / "cut.edl";
-    std::ofstream(path) << "TITLE: T\nFCM: NON-DROP FRAME\n\n"
-                           "001  A001 V C 10:00:00:00 10:00:01:00 01:00:00:00 01:00:01:00\n"
-                           "002  A002 V C 10:00:00:00 10:00:01:00 01:00:01:00 01:00:02:00\n";
-    const SourceRead read = read_source_events(path);
+    const SourceRead read = read_source_text(
+        "cut.edl",
+        "TITLE: T\nFCM: NON-DROP FRAME\n\n"
+        "001  A001 V C 10:00:00:00 10:00:01:00 01:00:00:00 01:00:01:00\n"
+        "002  A002 V C 10:00:00:00 10:00:01:00 01:00:01:00 01:00:02:00\n");
     ASSERT_EQ(read.frames.size(), 2u);
     // Falls back to default_frame_rate when the EDL gives none; event 2 starts 3601 seconds in.
     const double rate = read.frame_rate.value_or(default_frame_rate);
@@ -181,32 +187,33 @@
     EXPECT_EQ(frames_of_event(by_hand, 0).record_in, 24);
 }
 
+// The note for an EDL source with this rate, drop-frame flag and slip.
+std::optional<std::string> slip_note(std::optional<double> rate, bool drop,
+                                     std::optional<RateSlip> slip)
+{
+    SourceRead read;
+    read.reader = SourceKind::edl;
+    read.frame_rate = rate;
+    read.events.drop_frame = drop;
+    read.events.rate_slip = slip;
+    return rate_slip_note(read);
+}
+
+TEST(RateSlipNote, SaysWhichEventsFrameAloneIsBeyondTheRate)
+{
+    EXPECT_EQ(slip_note(23.976, false, std::nullopt), std::nullopt); // no slip, nothing to say
+
+    // The event index is zero-based and worded one-based, so 9 becomes event 10.
+    EXPECT_EQ(slip_note(23.976, false, RateSlip{9, 26}),
+              "23.976 \u2014 frame 26 on event 10 alone is beyond it");
+
+    // Drop frame adds DF after the rate in the note.
+    EXPECT_EQ(slip_note(29.97, true, RateSlip{0, 41}),
+              "29.97 DF \u2014 frame 41 on event 1 alone is beyond it");
+
+    // A source without a rate has nothing to word, even with a slip.
+    EXPECT_EQ(slip_note(std::nullopt, true, RateSlip{0, 41}), std::nullopt);
+}
+
 } // namespace
 } // namespace platewise::edit
-
-namespace platewise::edit {
-namespace {
-
-TEST(RateSlipNote, SaysWhichEventsFrameAloneIsBeyondTheRate)
-{
-    SourceRead read;
-    read.reader = SourceKind::edl;
-    read.frame_rate = 23.976;
-    EXPECT_EQ(rate_slip_note(read), std::nullopt); // no slip, nothing to say
-
-    // The event index is zero-based and worded one-based, so 9 becomes event 10.
-    read.events.rate_slip = RateSlip{9, 26};
-    EXPECT_EQ(rate_slip_note(read), "23.976 \u2014 frame 26 on event 10 alone is beyond it");
-
-    read.frame_rate = 29.97;
-    // Drop frame adds DF after the rate in the note.
-    read.events.drop_frame = true;
-    read.events.rate_slip = RateSlip{0, 41};
-    EXPECT_EQ(rate_slip_note(read), "29.97 DF \u2014 frame 41 on event 1 alone is beyond it");
-
-    read.frame_rate.reset(); // a source without a rate has nothing to word
-    EXPECT_EQ(rate_slip_note(read), std::nullopt);
-}
-
-} // namespace
-} // namespace platewise::edit
